When a read file's firmware line gives a version shorter than four digits with text directly behind it, or one written with "0x", the setup forms follow the wrong firmware. Read such versions correctly, so that saving the file again keeps its values.

SetupFormsFirmware takes the text behind "FW#" from the carried line, cuts it to four characters and converts those as hexadecimal. The cut is meant to keep text after the version out of the conversion, but that only works when the version fills all four places. A shorter version lets the following text into the four characters, and a "0x" prefix uses up two of them.

With "FW# 212-b" the present code converts "212-", which fails, so the function falls through to nFirmwareVersion of tMcaStateZef, the connected analyser's value rather than the file's. With "FW# 0x1307" it converts "0x13"; toUShort accepts the prefix in base 16, so the result is 19, a version that the file never names. This second case is worse, because the value is non-zero and passes the check. SpectrumFileWriter.cpp uses the result when it writes a file, so the setup blocks probably take forms that do not match the values read.

I want to stop at the first character that is not a hexadecimal digit, as LeadingNumber already does for decimal figures. LeadingNumber itself does not fit, since it reads base ten and accepts a sign. Widening the cut would not help either, because any trailing text would then break the conversion. A small helper beside LeadingNumber can skip an optional "0x", take at most four digits and return 0 when there are none. Four hexadecimal digits always fit uint16_t, so the separate ok flag is no longer needed, and the zero check alone covers both "FW# 0000" and a line without a version.

After the change "FW# 212-b" gives 530 and "FW# 0x1307" gives 0x1307, which is 4871. "FW# 0212" still gives 530, and the limit of four digits keeps "FW# 02121" at 530 too. One odd form changes the other way: a version with a plus sign, which toUShort probably accepts today, now counts as missing. A test should pin down the short and the prefixed version, plus the fallback for "FW# 0000", with a different firmware in tMcaStateZef so that a wrong fallback shows.

@@ -35,6 +35,17 @@
     // the number. A lone sign or a figure beyond 64 bits gives 0.
     const int64_t value = t.left(end).toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The hexadecimal version at the start of `text`, with or without "0x" before it: at most four digits,
+// e.g. 0x212 of "212-b"; 0 when there is none.
+uint16_t LeadingVersion(const QString& text) {
+    const QLatin1String digits("0123456789abcdefABCDEF");
+    const QString t = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
+    qsizetype end = 0;
+    while (end < t.size() && end < 4 && digits.contains(t[end]))
+        ++end;
+    return t.left(end).toUShort(nullptr, 16);
 }
 
 // The figure of the line of a "$POWER_STATE:" block that begins with `name`.
@@ -117,12 +128,9 @@
 int16_t SetupFormsFirmware(const core::ProgramState& state, bool cycle) {
     const NamedAnalyser named = AnalyserNamed(state, cycle);
     if (named.carried && state.spectrumFile.bFileSetupInForce) {
-        // The version as the identity line writes it: four hexadecimal digits.
-        bool ok = false;
-        // "FW# 0212" yields "0212", which is 530 in decimal. Cutting to four characters keeps any
-        // text after the version from failing the conversion.
-        const uint16_t firmware = IdentityFigure(named.firmwareLine, "FW#").left(4).toUShort(&ok, 16);
-        if (ok && firmware != 0)
+        // "FW# 0212" yields "0212", which is 530 in decimal; text after the version is left out.
+        const uint16_t firmware = LeadingVersion(IdentityFigure(named.firmwareLine, "FW#"));
+        if (firmware != 0)
             return static_cast<int16_t>(firmware);
     }
     return state.main.tSpectrum.tMcaStateZef.nFirmwareVersion;
